When the effect test helpers fail to create an effect or a render target, the failed check gives little beyond result codes. A failure to fetch the render target's surface goes unreported. These failures should state their cause, so a broken test can be diagnosed from its report.

Create asks D3DXCreateEffect for the error buffer, but copies its text only when the caller passes a messages string. That parameter defaults to null, and the expectation then streams an empty std::string, so the compiler's explanation is released unread. RenderTarget has a similar weakness. Its expectation on CreateTexture adds no text, so the report shows the argument names w, h and format but not their values. The result of GetSurfaceLevel is dropped, so a failure there probably surfaces later, when a test uses a null surface.

In Create I copy the buffer into a local string whenever there is a buffer, and stream that string from the expectation. Making every caller pass a messages string would also work, but it would repeat the same boilerplate for something the helper already has in hand. The optional output keeps its meaning: it is written only when a buffer came back, including one that holds warnings after a success. The copy still has to happen before Release, because the buffer owns the memory. If the text is empty, the report says that there were no messages, so that case is not mistaken for a lost explanation.

In RenderTarget I stream the size, the numeric format and d3d9::LastErrorText, which returns the device's own words for its last failing call. The streamed operands are evaluated only when the expectation fails, after CreateTexture has run, so the text belongs to that call. The surface fetch gets its own expectation inside the null check on t. Both stay non-fatal, because the function returns a value.

Suppose Create is called without messages and the buffer holds "(memory)(1,31): error: undeclared identifier 'one'". At present the expectation shows only the mismatched result codes; with the change it also shows that line. For a refused 16 by 16 target, the report now says "16 x 16 render target" with the format number and the device's reason. Successful calls return the same objects and references as before, so the existing device tests are enough to cover the normal path.

@@ -53,13 +53,16 @@
         HRESULT hr = D3DXCreateEffect(device, source.data(), static_cast<UINT>(source.size()), nullptr,
                                       nullptr, D3DXFX_NOT_CLONEABLE, nullptr, &effect, &errors);
         // The buffer can be absent. Its text has to be copied into the string before Release,
-        // which may free the memory it points to.
+        // which may free the memory it points to. The copy is made for every caller, so that a
+        // failure below shows what the compiler said.
+        std::string text;
         if (errors) {
+            text = static_cast<const char*>(errors->GetBufferPointer());
             if (messages)
-                *messages = static_cast<const char*>(errors->GetBufferPointer());
+                *messages = text;
             errors->Release();
         }
-        EXPECT_EQ(hr, D3D_OK) << (messages ? *messages : std::string());
+        EXPECT_EQ(hr, D3D_OK) << (text.empty() ? std::string("D3DXCreateEffect gave no messages") : text);
         return effect;
     }
 
@@ -74,9 +77,13 @@
     IDirect3DTexture9* RenderTarget(int w, int h, D3DFORMAT format, IDirect3DSurface9** surface) {
         IDirect3DTexture9* t = nullptr;
         EXPECT_EQ(device->CreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &t, nullptr),
-                  D3D_OK);
-        if (t)
-            t->GetSurfaceLevel(0, surface);
+                  D3D_OK)
+            << w << " x " << h << " render target, format " << static_cast<DWORD>(format) << ": "
+            << d3d9::LastErrorText(device);
+        if (t) {
+            EXPECT_EQ(t->GetSurfaceLevel(0, surface), D3D_OK)
+                << "level 0 of the " << w << " x " << h << " render target";
+        }
         return t;
     }
 
